`--sweep` takes one evenly spaced range for each of `--pipe-speed`, `--waveguide-speed` and `--temperature`. A table that is fine near the nominal point and coarse further out therefore needs several runs and merging by hand. Let each of these options accept several FROM:TO:COUNT ranges joined with `/`, for example `-40:0:5/0:40:41`, swept in the order written. Where a range starts at the value the previous one ends on, that value should appear once. The limit on the number of points must hold for the whole sweep, and `--help` should mention the joined form. A single range must give the same output as today.

Today each range option becomes exactly one `SpeedSteps`, which is a start, an end and a count. `Grid` stores one of these for the pipe, one for the waveguide and optionally one for temperatures, and the run hands them to `SweepSpeeds` or `SweepTemperatures`. Spacing is therefore uniform over the whole option. A user who wants one-degree steps near the design temperature and ten-degree steps elsewhere must either use the fine step everywhere or run the program twice and join the files.

Joining files by hand is awkward. Each CSV has its own header and each JSON file is a complete document, so neither kind can simply be concatenated. For the two-speed grid it is worse, because the pipe's change is the outer order and the waveguide's is the inner. Two runs that split the waveguide range have to be interleaved row by row to restore that order.

Take `--temperature -40:0:5/0:40:41`. At present `ParseSteps` splits the whole text on the colon and gets five parts: `-40`, `0`, `5/0`, `40` and `41`. It wants exactly three, so this ends in the same error as text whose parts are not numbers. With joined ranges, the first one gives -40, -30, -20, -10 and 0, and the second adds 1 to 40 in steps of one. That makes 45 temperatures, with 0 present once.

The separator needs some care. A comma looks natural, but `QLocale::c()` accepts a comma as a group separator, so a count written as `1,000` is valid input today and must stay valid. A plus sign can begin a number or stand in an exponent, and a semicolon has to be quoted in a shell. A slash never occurs in a number and needs no quoting, so I use that.

I keep `ParseSteps` as the parser of one range and put a new function, `ParsePoints`, above it in the call chain. `ParsePoints` splits the option's text on the slash, passes each piece to `ParseSteps` and collects the values. The checks on a single range then apply to every piece without being written again. An error quotes the piece at fault, and for a single range that piece is the whole text, so the quoted text does not change.

The empty option is the one case that has to move. `ParseSteps` currently turns empty text into a default `SpeedSteps`, which means the nominal speed alone. If that stayed, a trailing slash as in `-5:5:11/` would silently add a point at 0. I move the rule to `ParsePoints`, where it applies only when the whole option is empty. An empty piece then has one part instead of three and is refused as malformed.

`Grid` could hold a list of `SpeedSteps`, but a shared end would then need special handling in the sweep, once for temperatures and again in both loops of the speed grid. Expanding each option into a `std::vector<double>` settles that question once, at parsing. The values still come from `SpeedSteps::At`, so a single range yields the same numbers as before. The cost is at most a million doubles for each option, which is small beside the `SpeedDrift` objects the sweep produces.

For the shared end I compare the new range's `From` with the previous range's `To`, both as parsed. Comparing with the last value in the vector would be fragile, because `At` calculates that value and rounding may leave it slightly off the typed one. When the two are equal, the new range starts at index 1. If it has only one point, as in `0:5:6/5:5:1`, it adds nothing, which is right because 5 is already there.

I do not sort the values or remove other repetitions. Ranges are swept in the order written, so overlapping ones such as `-5:5:11/-1:1:21` give some changes twice. A range may also run downwards, and sorting would lose that order. Treating only the join specially keeps the rule easy to predict.

The limit needs a second look. The existing comment says each range may hold a million points by itself, and the product of the two counts is then tested again. With several ranges in one option, their sum could pass the limit, and for temperatures there is no product test to catch it. `ParsePoints` therefore checks the running total before it generates a range's values, so a long list of huge ranges is refused without filling memory first. The product test stays in `ParseGrid` and uses the vector sizes, which equal the counts for single ranges. A grid of 1001 by 1000 is still refused with the same message.

For the work itself I add `SweepGrid`, which walks the values. In speed mode it calls `DriftAt` for each pair, with the pipe outside and the waveguide inside, which is the order `SweepSpeeds` documents. In temperature mode the conversion from a temperature to two speed changes belongs to `SweepTemperatures`, and I do not want to copy that formula here. I call it once per temperature with a range of one point, for which `At` returns `From` unchanged. This creates a short vector per temperature, which is acceptable at the sizes the limit allows.

A two-speed example shows the counts. With `--pipe-speed -5:5:11` and `--waveguide-speed -4:-1:4/-1:1:21/1:4:4`, the waveguide text splits into seven parts today and is refused. Afterwards the waveguide ranges give 4, 20 and 3 values, because two joins are shared, which makes 27. Multiplied by the pipe's 11 changes, the sweep has 297 points, and all 27 waveguide changes appear for one pipe change before the next begins.

`RunSweep` changes only where it computes the points. It still picks the pipe coefficient by `transverse`, and the notes about missing coefficients keep their conditions. The form's synopsis can stay, since a single range remains the basic form, and one more sentence in the description tells `--help` readers about the slash. The shared options' own help texts are defined elsewhere, so they probably still describe a single range, and that remains to be checked.

Tests should first pin that single ranges give the same bytes as before in both modes, including a descending range. Next come the 45-point temperature sweep with one row at 0, and a pair of ranges that do not touch, where both ends must be present. The 297-point grid should be checked for its row order. Refusals worth covering are `-5:5:11/`, a joined option whose second piece is malformed, and `--temperature 0:10:600000/20:30:600000`, where each range is within the limit but the total of 1,200,000 is not.

@@ -1,7 +1,7 @@
 // --sweep PROJECT [--pipe-speed A:B:N] [--waveguide-speed A:B:N | --temperature A:B:N]
 // [--format csv|json] [-o FILE]: the "Чувствительность" figures of a project over a grid of
 // speed changes, or over temperatures with the speeds from their coefficients, with no window
-// and no display.
+// and no display. Each A:B:N may be several ranges joined with '/', as in -40:0:5/0:40:41.
 #include "BatchForms.h"
 #include "BatchProject.h"
 #include "ErrorLine.h"
@@ -23,12 +23,11 @@
 // Enough for any plot or table a person reads; more is a slip of the keyboard.
 constexpr int kMostPoints = 1'000'000;
 
-// "FROM:TO:COUNT" in percent (°C for temperatures), with a decimal point whatever the locale;
-// empty means the nominal speed alone. The error line when it is not one.
+// One range, "FROM:TO:COUNT" in percent (°C for temperatures), with a decimal point whatever the
+// locale. The error line when it is not one; an empty text is not one either.
 std::optional<SpeedSteps> ParseSteps(const QString& option, const QString& text, QString& error,
-                                     bool temperatures = false)
-{
-    if (text.isEmpty()) return SpeedSteps{};
+                                     bool temperatures)
+{
     const QStringList parts = text.split(':');
     const QLocale c = QLocale::c();
     // These start false, so a text without exactly three parts ends in the same error as one whose
@@ -73,11 +72,42 @@
     return steps;
 }
 
-// What to sweep, in one of two modes: with temperatures set, pipe and waveguide keep their
-// defaults and are not used; without it, the two ranges span the grid.
+// The values of one range option in the order written: one range, or several joined with '/', so
+// that a sweep can be fine near the nominal point and coarse further out. Empty means the nominal
+// speed alone. The error line names the range at fault.
+std::optional<std::vector<double>> ParsePoints(const QString& option, const QString& text, QString& error,
+                                               bool temperatures = false)
+{
+    if (text.isEmpty()) return std::vector<double>{0.0};
+    // A slash, because the number parser takes a comma between groups of digits and a sign may
+    // begin a number.
+    const QStringList ranges = text.split('/');
+    std::vector<double> points;
+    std::optional<double> lastEnd;
+    for (const QString& range : ranges) {
+        const std::optional<SpeedSteps> steps = ParseSteps(option, range, error, temperatures);
+        if (!steps) return std::nullopt;
+        // A range that starts where the one before it ends does not repeat that point. The ends
+        // are compared as given: the last point is calculated and may be off TO by a rounding.
+        const int first = lastEnd == steps->From ? 1 : 0;
+        // Tested before the values are made, so a long list of large ranges takes no memory.
+        if (qint64(points.size()) + steps->Count - first > kMostPoints) {
+            error = QString("bad %1 '%2': the ranges together have more than %3 points")
+                        .arg(option, text)
+                        .arg(kMostPoints);
+            return std::nullopt;
+        }
+        for (int i = first; i < steps->Count; ++i) points.push_back(steps->At(i));
+        lastEnd = steps->To;
+    }
+    return points;
+}
+
+// What to sweep, in one of two modes: with temperatures set, pipe and waveguide stay empty and
+// are not used; without it, the two lists of changes in percent span the grid.
 struct Grid {
-    SpeedSteps pipe, waveguide;
-    std::optional<SpeedSteps> temperatures;  // instead of the speeds' changes
+    std::vector<double> pipe, waveguide;
+    std::optional<std::vector<double>> temperatures;  // °C, instead of the speeds' changes
 };
 
 // Turns the request's three range options into a grid, or gives nothing and sets error. It needs
@@ -90,23 +120,45 @@
             error = "--temperature sets both speeds: it cannot be combined with --pipe-speed or --waveguide-speed";
             return std::nullopt;
         }
-        const std::optional<SpeedSteps> temperatures = ParseSteps("--temperature", request.temperature, error, true);
+        const auto temperatures = ParsePoints("--temperature", request.temperature, error, true);
         if (!temperatures) return std::nullopt;
         return Grid{{}, {}, temperatures};
     }
-    const std::optional<SpeedSteps> pipe = ParseSteps("--pipe-speed", request.pipeSpeed, error);
+    const auto pipe = ParsePoints("--pipe-speed", request.pipeSpeed, error);
     if (!pipe) return std::nullopt;
-    const std::optional<SpeedSteps> waveguide = ParseSteps("--waveguide-speed", request.waveguideSpeed, error);
+    const auto waveguide = ParsePoints("--waveguide-speed", request.waveguideSpeed, error);
     if (!waveguide) return std::nullopt;
-    // Each range may hold a million points by itself, so the limit is applied again to the
+    // Each option may hold a million points by itself, so the limit is applied again to the
     // product: 1000 by 1000 passes, 1001 by 1000 is refused. The product can reach 10^12, more
     // than an int holds, hence the 64-bit multiplication.
-    if (qint64(pipe->Count) * waveguide->Count > kMostPoints) {
-        error =
-            QString("the sweep has %1 points: at most %2").arg(qint64(pipe->Count) * waveguide->Count).arg(kMostPoints);
+    const qint64 total = qint64(pipe->size()) * qint64(waveguide->size());
+    if (total > kMostPoints) {
+        error = QString("the sweep has %1 points: at most %2").arg(total).arg(kMostPoints);
         return std::nullopt;
     }
     return Grid{*pipe, *waveguide, std::nullopt};
+}
+
+// The ray at every point of the grid: one temperature after another, or the pipe's change in the
+// outer order and the waveguide's in the inner. The last three arguments serve temperatures only.
+std::vector<SpeedDrift> SweepGrid(const SensitivityDesign& design, const Grid& grid, double designTemperature,
+                                  std::optional<double> pipePerKelvin, std::optional<double> waveguidePerKelvin)
+{
+    std::vector<SpeedDrift> points;
+    if (grid.temperatures) {
+        points.reserve(grid.temperatures->size());
+        for (double temperature : *grid.temperatures) {
+            // A range of one point: the model alone knows how a temperature changes the speeds.
+            const std::vector<SpeedDrift> single = SweepTemperatures(
+                design, SpeedSteps{temperature, temperature, 1}, designTemperature, pipePerKelvin, waveguidePerKelvin);
+            points.insert(points.end(), single.begin(), single.end());
+        }
+        return points;
+    }
+    points.reserve(grid.pipe.size() * grid.waveguide.size());
+    for (double pipe : grid.pipe)
+        for (double waveguide : grid.waveguide) points.push_back(DriftAt(design, pipe, waveguide));
+    return points;
 }
 
 // Parses the grid, loads the project into Params, derives the design from it, sweeps, and writes
@@ -138,12 +190,11 @@
     // and the note after it must use the same choice.
     const bool transverse = p.SoundingCase == 0;
     // The temperature sweep starts from the project's design temperature and the two coefficients;
-    // the other one takes the percentage ranges as parsed.
-    const std::vector<SpeedDrift> points = grid->temperatures
-        ? SweepTemperatures(design, *grid->temperatures, p.DesignTemperature,
-                            KnownCoefficient(transverse ? p.CTPipePerKelvin : p.CLPipePerKelvin),
-                            KnownCoefficient(p.CLWSpeedPerKelvin))
-        : SweepSpeeds(design, grid->pipe, grid->waveguide);
+    // the other one takes the percentages as parsed and leaves these three unused.
+    const std::vector<SpeedDrift> points =
+        SweepGrid(design, *grid, p.DesignTemperature,
+                  KnownCoefficient(transverse ? p.CTPipePerKelvin : p.CLPipePerKelvin),
+                  KnownCoefficient(p.CLWSpeedPerKelvin));
     // A missing coefficient does not stop a temperature sweep, but the curve then shows the effect
     // of the other speed alone, so the user is told.
     if (grid->temperatures && !KnownCoefficient(transverse ? p.CTPipePerKelvin : p.CLPipePerKelvin))
@@ -176,7 +227,8 @@
     form.synopsis = "[--pipe-speed A:B:N] [--waveguide-speed A:B:N | --temperature A:B:N] [--format csv|json] "
                     "[-o FILE]";
     form.description = "Print how far the ray misses the reflector of PROJECT when the sound speeds change by the "
-                       "given percentages (\"Чувствительность\"), or with the temperature, or write it to FILE.";
+                       "given percentages (\"Чувствительность\"), or with the temperature, or write it to FILE. "
+                       "Ranges A:B:N joined with '/' are swept one after another.";
     // There is no list of needed options: the output may be left out, and the rule that one of
     // three ranges must be given is tested in the check.
     form.takes = {"output", "format", "pipe-speed", "waveguide-speed", "temperature"};
